Turning the pages of a property sheet from the keyboard depends on where the focus is. With the focus on OK or Cancel, Ctrl+Tab does nothing, and Ctrl+PageUp and Ctrl+PageDown, which Windows property sheets also accept, do nothing anywhere. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should turn the pages from anywhere in the sheet, going round at the ends and skipping disabled tabs. When the sheet gives a page the focus, on opening or after a page turn, it should choose the first enabled control, because today a disabled first control leaves the keyboard outside the page's controls.

The sheet builds its tabs with a plain QTabWidget and leaves keyboard page turning to that widget. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so it acts only on keys that reach it, which means the focus has to be on the tab bar or on a control inside a page. The OK and Cancel buttons are created with the sheet as their parent, so they are siblings of the tab widget. An unhandled key on a button goes up to the dialog and never passes through the tabs.

Ctrl+PageUp and Ctrl+PageDown are a plainer gap, because QTabWidget gives them no meaning and nothing in Build adds one. The frame is deliberately laid out as a Windows property sheet, and there these keys turn the pages too, so a user who knows that convention will expect them here.

The natural tool is a QShortcut whose parent is the sheet. Its default context is the window, so it fires wherever the focus is inside the dialog, and also when no widget has the focus. A keyPressEvent override would see only the keys that every child has ignored, and it would have to be declared in the class. An event filter on the two buttons would cover Ctrl+Tab there, but it would leave Ctrl+PageDown unhandled in the page controls.

I register all four combinations on the sheet, including the two that the tab widget already knows. Qt offers a key to shortcuts before it delivers the ordinary key press, so one press of Ctrl+Tab inside a page still turns one page: the shortcut consumes the key and the tab widget's handler does not run as well. Splitting the work, with Ctrl+Tab handled by the tabs inside a page and by something else on the buttons, would give two rules that could drift apart.

Because the shortcut replaces the tab widget's handling, NeighbourPage has to choose the same page that the widget would. It steps by 1 or -1, wraps round, and passes over disabled tabs. With three enabled tabs and index 2 in front, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters, because in C++ the remainder of -1 would be negative.

The loop tries at most count - 1 neighbours and then falls back to the current index. On a sheet with one page the loop body does not run, and setCurrentIndex receives the index that is already in front, which has no effect. The same happens when every other tab is disabled. If tab 1 of three is disabled, Ctrl+PageDown from tab 0 lands on tab 2.

The shortcut calls setCurrentIndex on the tab widget and nothing else. That emits currentChanged, which is already connected to OnTabChanged, so turning a page by key takes the same route as a click on a tab. A page that refuses to be left should therefore keep the user on it in the same way. I do not want a second route that activates pages directly, because it would have to repeat whatever OnTabChanged checks.

The shortcuts have to be created once per sheet, not once per showing. Build returns early when m_pTabs already exists, so placing the call next to the currentChanged connection is enough. If a second set were registered for the same keys, Qt would treat each press as ambiguous and would not emit activated, so the comment on the early return should say why the keys stay with the frame.

Turning pages by key also makes it more important where the focus lands. Both DoModal and Activate take the front of TabStops and call setFocus on it. TabStops selects by focus policy, so a disabled control qualifies, but QWidget::setFocus ignores a disabled widget. Take a page whose first stop is a disabled edit box, followed by an enabled check box. Under the present lines the call goes to the edit box and has no effect, so the user arrives on the page without a focused control. With the new helper the check box receives the focus.

I leave the filter out of TabStops itself. Activate also uses that list for the tab order, and a control that is disabled when the page is made may be enabled later by another control, so it has to keep its place there. A separate FocusFirstStop picks the first enabled entry and serves both callers, each with the focus reason it already passes. When the first stop is enabled, which is probably the usual case, the result is the same as today. When no stop is enabled the helper does nothing, and the page keys still work because they belong to the sheet.

The condition in Activate stays as it is. It moves the focus only when there is none, when it was on another page, or when its widget is not visible. So if the user presses Ctrl+PageDown on OK, the page changes and the focus remains on OK. I think that is right: the key can be pressed again, and Enter still means the button that the user was on. The comment there should say so, since this case can now be reached by key.

A test should press Ctrl+Tab and Ctrl+PageDown with the focus on the OK button and expect the active index to go from 0 to 1, with the focus still on OK. It should check the wrap in both directions, a disabled tab in the middle, and that one press inside a page moves exactly one page. Showing the same sheet twice and pressing a key the second time guards against duplicate shortcuts. A page with a disabled first control should have its second one focused, both on opening and after a page turn. The sheet has to be the active window in these tests, because window shortcuts do not fire otherwise.

@@ -1,7 +1,9 @@
 #include "ui/property_sheet.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -39,6 +41,52 @@
   return stops;
 }
 
+// Gives the focus to the first control of a page that can take it now. A disabled control keeps
+// its place among the tab stops, but setFocus does nothing on it.
+void FocusFirstStop(QWidget& window, Qt::FocusReason reason) {
+  const std::vector<QWidget*> stops = TabStops(window);
+  const auto first = std::find_if(stops.begin(), stops.end(),
+                                  [](const QWidget* stop) { return stop->isEnabled(); });
+  if (first != stops.end()) {
+    (*first)->setFocus(reason);
+  }
+}
+
+// The page `step` (1 or -1) away from the one in front: round at either end and past disabled
+// tabs, as the tab widget's own Ctrl+Tab goes. The page in front when there is no other.
+int NeighbourPage(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index)) {
+      return index;
+    }
+  }
+  return tabs.currentIndex();
+}
+
+// The keys that turn the pages of a Windows property sheet. They belong to the whole sheet: the
+// tab widget hears only the keys pressed inside it, not those pressed on OK or Cancel.
+void AddPageKeys(QWidget& sheet, QTabWidget& tabs) {
+  struct PageKey {
+    QKeySequence keys;
+    int step;
+  };
+  const PageKey pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const PageKey& pageKey : pageKeys) {
+    auto* shortcut = new QShortcut(pageKey.keys, &sheet);  // the sheet owns it
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step = pageKey.step] {
+      tabs.setCurrentIndex(NeighbourPage(tabs, step));
+    });
+  }
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(std::string caption, QWidget* owner, int startPage)
@@ -61,7 +109,9 @@
 
 void PropertySheet::Build() {
   if (m_pTabs != nullptr) {
-    return;  // shown before: the frame stays, the pages' windows are made anew
+    // Shown before: the frame stays, and its page keys with it (a second shortcut for the same
+    // keys would make them ambiguous); the pages' windows are made anew.
+    return;
   }
   // The frame takes the first page's font, as the pages' templates all give one.
   const DialogTemplate& first = m_pages.front()->Template();
@@ -86,6 +136,7 @@
     m_holders.push_back(holder);
   }
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+  AddPageKeys(*this, *m_pTabs);
 
   const QSize buttonSize(DluToPixelsX(kButtonWidth, units), DluToPixelsY(kButtonHeight, units));
   m_pOk = new QPushButton(FromUtf8(texts::kOk), this);
@@ -123,9 +174,7 @@
   Activate(start);
   m_bBuilt = true;
   // The platform's choice of focus: the page's first control that takes it.
-  if (const std::vector<QWidget*> stops = TabStops(*GetActivePage()->Window()); !stops.empty()) {
-    stops.front()->setFocus(Qt::OtherFocusReason);
-  }
+  FocusFirstStop(*GetActivePage()->Window(), Qt::OtherFocusReason);
 
   m_nResult = kIdCancel;
   setModal(true);
@@ -183,16 +232,15 @@
     setTabOrder(previous, m_pOk);
     setTabOrder(m_pOk, m_pCancel);
   }
-  // The keyboard focus was on the page just left (Ctrl+Tab from one of its controls): it goes
-  // to the new page's first control, not into a page that is hidden now.
+  // The keyboard focus was on the page just left (a page key pressed in one of its controls): it
+  // goes to the new page's first enabled control, not into a page that is hidden now. On OK or
+  // Cancel it stays, so that the page key can be pressed again.
   QWidget* focus = focusWidget();
   const bool onOtherPage = focus != nullptr && focus != m_pTabs && m_pTabs->isAncestorOf(focus) &&
                            !page->Window()->isAncestorOf(focus) &&
                            !m_pTabs->tabBar()->isAncestorOf(focus);
   if (m_bBuilt && (focus == nullptr || onOtherPage || !focus->isVisible())) {
-    if (const std::vector<QWidget*> stops = TabStops(*page->Window()); !stops.empty()) {
-      stops.front()->setFocus(Qt::TabFocusReason);
-    }
+    FocusFirstStop(*page->Window(), Qt::TabFocusReason);
   }
 }
 
